The loop counter can also be read with a remembered stretch, for passes asked one after another, but the tests check only the plain read. Check that the remembered-stretch read gives the loop's exact values going up, coming back down and jumping far between passes, because a stale stretch would silently give a wrong value.

LoopCounter has two ways to read a pass: at(pass), and at(pass, stretch), which takes a reference to the stretch where the last pass asked about lay. The header promises the same value from both. The present check ends with return {} once the passes agree, and nothing there passes a stretch to the counter. A fault in the second overload, such as staying in the old stretch after crossing into the next one, would therefore go unnoticed. The value would still look plausible, since it would be extrapolated with the wrong increment.

The natural place for the main check is difference() itself, just before it returns empty, because the expected values are already there and each loop given to that function gets the check for free. I walk the passes up and then back down with one stretch variable, so that crossings are tested in both directions. With 3 passes, the walk asks for 0, 1, 2, 2, 1, 0; at present none of these is asked with a stretch. A loop with a single pass asks for pass 0 twice, and an empty loop asks for nothing. I compare bit patterns with std::bit_cast, because the promise is exact equality with the repeated additions. The failure message says "in turn", which tells it apart from the existing "pass %1 at %2" text.

Walking only visits neighbouring passes, so a remembered stretch that is far off needs its own case. For that I take the grid loop from 0 by 0.1 to the single 1991.2, which should make 19,912 passes, and step through it by 7919 modulo the number of passes. The first passes asked are then 0, 7919, 15838 and 3845, so there are long jumps both forward and backward. As 7919 shares no factor with 19,912, the jumps reach each pass once. Here I compare with plain at(k), since difference() compares values with the literal loop.

The header describes the stretch as a shortcut for nearby passes and sets no limit on the distance, so the jumps stay within its contract. I start the variable at 0, the first stretch, and from then on only the counter changes it. I leave stretch numbers that the counter never returned untested, because the header promises nothing about them. The cost is two more reads per pass in difference(), which should be small beside building the literal loop.

@@ -42,6 +42,16 @@
         if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected[std::size_t(k)])
             || std::bit_cast<std::uint64_t>(replayed.at(k)) != std::bit_cast<std::uint64_t>(value))
             return QStringLiteral("pass %1 at %2, the loop at %3").arg(k).arg(value, 0, 'g', 17)
+                       .arg(expected[std::size_t(k)], 0, 'g', 17) + where;
+    }
+    // The same passes asked in turn, up and then back down, each from the
+    // stretch of the one before.
+    std::size_t stretch = 0;
+    for (long n = 0; n < 2 * counter.passes(); ++n) {
+        const long k = n < counter.passes() ? n : 2 * counter.passes() - 1 - n;
+        const double value = counter.at(k, stretch);
+        if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected[std::size_t(k)]))
+            return QStringLiteral("pass %1 in turn at %2, the loop at %3").arg(k).arg(value, 0, 'g', 17)
                        .arg(expected[std::size_t(k)], 0, 'g', 17) + where;
     }
     return {};
@@ -125,6 +135,20 @@
         QVERIFY2(counter.stretchCount() < 100, qPrintable(QString::number(counter.stretchCount())));
     }
 
+    // Passes asked far from one another: the stretch of the last one is no
+    // help, and the value is still the right one.
+    void sameFromAFarStretch()
+    {
+        const graph::LoopCounter counter(0.0, 0.1, double(float(1991.2)), kCap);
+        std::size_t stretch = 0;
+        for (long n = 0; n < counter.passes(); ++n) {
+            const long k = n * 7919 % counter.passes();
+            const double value = counter.at(k, stretch);
+            QVERIFY2(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(counter.at(k)),
+                     qPrintable(QString::number(k)));
+        }
+    }
+
     // Starts, steps and bounds of every magnitude and sign, with a few
     // hundred to a few thousand passes.
     void sameAsTheLoopAtRandom()
